A caller of ShellExecuteExA learns only whether the opener was started. The request carries an hInstApp field, which Windows fills with the outcome, but here it keeps whatever the caller put there. A missing file, an unsupported verb and an absent opener therefore look the same. After a call with a request, hInstApp should hold the outcome as Windows numbers it: a value above 32 when the opener was started, otherwise the matching SE_ERR value for file not found, access denied, out of memory or no association. The TRUE and FALSE results must stay as they are.

ShellExecuteExA takes a non-const SHELLEXECUTEINFOA pointer, yet it only reads from it. Each refusal returns a bare FALSE, and the last line turns the bool from StartOpener into TRUE or FALSE. The structure has an hInstApp member, and on Windows that is where the reason for a failure ends up. Code written against Windows can compare it with 32 or look at the SE_ERR value. Here such code would read back its own initial value, which is usually null and would look like a failure even after a successful start.

The detail is already available at the point where it gets lost. posix_spawnp returns an error number, StartOpener keeps it in nResult, and then `nResult == 0` reduces it to a bool. A missing opener (ENOENT), one that may not be executed (EACCES) and a lack of processes or memory (EAGAIN, ENOMEM) all become false. The two initialisation failures above it also return false. So StartOpener has to return something richer than a bool, and ShellExecuteExA has to pass that on together with a code for each of its own refusals.

I let StartOpener return the final code directly, with a small function that translates the error number. The alternative is to return the raw error number and translate it in ShellExecuteExA, but then the refusals there would have to be expressed as error numbers too, only to be translated again. Setting errno for the caller is another possibility, but callers written for Windows do not look there, while hInstApp is already part of the structure. I define the SE_ERR constants in this file's anonymous namespace with their Windows values, because the field holds plain numbers and the public declarations can stay as they are.

The mapping needs a few decisions. A null lpFile and an empty target both become SE_ERR_FNF, which is 2, since in both cases there is no file to open. An unknown verb, parameters or a folder become SE_ERR_NOASSOC, which is 31, because nothing here handles such a request. A missing opener gets 31 as well: no program is available to open the target. EACCES becomes 5, while ENOMEM and EAGAIN become 8. Any other error number falls back to 31, so a failure can never produce a value above 32.

For success Windows promises only a value greater than 32, so I use 33, the smallest one that qualifies. A helper stores the code in hInstApp and derives the BOOL from the same comparison with 32, so the field and the return value cannot contradict each other. The null check on pExecInfo has to be separated from the check on lpFile, because without a request there is nowhere to store a code. That case still returns FALSE.

Take a request with the verb "open" and an lpFile of "missing.txt" that does not exist, with hInstApp null beforehand. Under the present lines target is empty, the call returns FALSE and hInstApp is still null. Under the new lines it returns FALSE and hInstApp is 2. Now take a valid https address on a system without xdg-open, where posix_spawnp returns ENOENT. Today that is also FALSE with a null hInstApp. Afterwards it is FALSE with 31, and once the opener is installed it is TRUE with 33.

The order of the checks does not change, and neither does the answer for any input, so existing callers keep their results. The logo code calls ShellExecuteExA(&info) as a plain statement and is unaffected. The one difference a caller can notice is that hInstApp is now overwritten on every call with a non-null request. The code describes the start of the opener only. If xdg-open starts and later fails to show the target, the field still says 33, just as the call still says TRUE.

A test should fill hInstApp with a recognisable value first, so that a path which forgets to write it is caught. It should pin 2 for a null lpFile and for a missing file, and 31 for a verb such as "print", for parameters and for a folder. With PATH pointing at an empty directory, a web address should give 31, and with a harmless executable named xdg-open there it should give a value above 32. Whether the EACCES case can be provoked the same way probably depends on how the C library's posix_spawnp searches the PATH, so that one needs checking before a test relies on it.

@@ -7,6 +7,7 @@
 
 #include "platform/system.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,40 @@
 
 namespace
 {
+
+// What hInstApp holds after a call, with the Windows values: above 32 the opener was started, any
+// other value is the reason why it was not.
+constexpr intptr_t SE_ERR_FNF = 2;
+constexpr intptr_t SE_ERR_ACCESSDENIED = 5;
+constexpr intptr_t SE_ERR_OOM = 8;
+constexpr intptr_t SE_ERR_NOASSOC = 31;
+constexpr intptr_t LAST_ERROR_CODE = 32;
+constexpr intptr_t OPENER_STARTED = 33;
+
+// The hInstApp code for an error number from posix_spawnp. A missing opener counts as a missing
+// association, and so does any error without a code of its own.
+intptr_t SpawnResultCode(int nError)
+{
+    switch (nError)
+    {
+    case 0:
+        return OPENER_STARTED;
+    case EACCES:
+        return SE_ERR_ACCESSDENIED;
+    case EAGAIN:
+    case ENOMEM:
+        return SE_ERR_OOM;
+    default:
+        return SE_ERR_NOASSOC;
+    }
+}
+
+// Stores the code in the request and gives the return value that goes with it.
+BOOL Answer(SHELLEXECUTEINFOA* pExecInfo, intptr_t nCode)
+{
+    pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(nCode);
+    return nCode > LAST_ERROR_CODE ? TRUE : FALSE;
+}
 
 // The absolute path of an existing regular file, or empty.
 std::string RegularFilePath(const char* pszPath)
@@ -39,16 +74,17 @@
 
 // Starts the opener with one argument and lets it go: its input is empty, it keeps none of the
 // game's files open, and it lives in a session of its own, so that the game's end leaves it alone.
-bool StartOpener(const std::string& target)
+// The result is the code for hInstApp.
+intptr_t StartOpener(const std::string& target)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+        return SE_ERR_OOM;
     if (posix_spawnattr_init(&attr) != 0)
     {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return SE_ERR_OOM;
     }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Streams 1 and 2 stay inherited; descriptors from 3 up are closed in the child alone.
@@ -67,7 +103,7 @@
     int nResult = posix_spawnp(&pid, szOpener, &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return nResult == 0;
+    return SpawnResultCode(nResult);
 }
 
 } // namespace
@@ -96,14 +132,16 @@
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* pExecInfo)
 {
-    if (!pExecInfo || !pExecInfo->lpFile)
+    if (!pExecInfo)
         return FALSE;
+    if (!pExecInfo->lpFile)
+        return Answer(pExecInfo, SE_ERR_FNF);
     if (pExecInfo->lpVerb && strcasecmp(pExecInfo->lpVerb, "open") != 0)
-        return FALSE;
+        return Answer(pExecInfo, SE_ERR_NOASSOC);
     if ((pExecInfo->lpParameters && *pExecInfo->lpParameters) || (pExecInfo->lpDirectory && *pExecInfo->lpDirectory))
-        return FALSE;
+        return Answer(pExecInfo, SE_ERR_NOASSOC);
     std::string target = IsWebAddress(pExecInfo->lpFile) ? pExecInfo->lpFile : RegularFilePath(pExecInfo->lpFile);
     if (target.empty())
-        return FALSE;
-    return StartOpener(target) ? TRUE : FALSE;
+        return Answer(pExecInfo, SE_ERR_FNF);
+    return Answer(pExecInfo, StartOpener(target));
 }
